The process figures are meant to fail one by one, so that a missing input costs just the figures that need it. Today an unusable tick rate also empties both memory figures, although neither is measured in ticks. A page size of -1 turns resident memory into a negative number, and a descriptor listing that breaks off part-way is reported as a full count. We want memory reported without a tick rate, and no resident memory or open descriptor figure when its input is unusable. It should also be plain in the parsing which inputs each figure needs. Wrong numbers mislead whoever watches the metrics.

The comment at the top of this source promises that a failure costs just the figures that depend on it, and the header says that each figure is empty when its source could not be read or understood. For an unreadable file this works, because an empty text has no fields in it. The promise breaks for the inputs that are not texts: the tick rate, the page size and the listing of open descriptors.

The tick rate is the clearest case. `ParseProcessFigures` tests `ticksPerSecond > 0` in the same `if` that looks for the closing parenthesis of the command name, and everything taken from `selfStat` sits inside that block. The test is there to protect two divisions, the one for `cpuSeconds` and the one for `startTimeSeconds`. Because of where it stands, it also switches off `virtualMemoryBytes`, which is field 23 taken as it is, and `residentMemoryBytes`, which is field 24 times the page size.

Suppose field 23 is 8192000, field 24 is 1000, the page size is 4096 and the tick rate is -1. The present code skips the block, so both memory figures come back empty although everything they need is at hand. With the check moved to the figures that divide, the same input gives 8192000 bytes of virtual memory and 4096000 bytes of resident memory, while CPU time and start time stay empty.

The page size has the opposite fault: nothing checks it. `ReadProcessFigures` passes the result of `sysconf(_SC_PAGESIZE)` straight on, and `sysconf` answers -1 for a value that it cannot tell. With 1000 resident pages, the present multiplication gives -1000 bytes. That is worse than an empty figure, because a reader of the metrics gets a number that looks measured. The new code leaves the figure empty.

Such an answer from `sysconf` is unlikely on an ordinary Linux system. Still, the tick rate is already guarded against it, so the code takes the possibility seriously in one of the two places. It makes sense to treat both values by one rule. I add a small helper, `Unit`, which turns a `long` into an optional `double` and gives none for anything that is not positive. Zero belongs there too, since it is neither a usable divisor nor a real page size. A page size of 0, which yields 0 bytes of resident memory today, therefore yields no figure afterwards.

The descriptor count has a quieter problem. `CountOpenFds` loops until `readdir` returns null, but `readdir` returns null both at the end of the directory and when it fails. If 256 descriptor names have been counted when a read fails, the function returns 255 as though that were the total, even if the process holds 1000. Someone who compares this figure with the limit on open files would draw the wrong conclusion from it.

The only way to tell the two nulls apart is `errno`. I set it to 0 before each call rather than once before the loop, because a successful call is not bound to leave `errno` alone, and a stale value would make a good listing look broken. The result has to be saved before `closedir`, which may set `errno` itself. When the listing is incomplete, the function returns none, after the directory has been closed. For a listing that reaches its end the number is unchanged, including the subtraction of the descriptor that the count itself holds.

The narrowest repair of the parsing would take the tick check out of the outer condition and add checks deeper inside. I prefer to go further, because the nesting is what hid the fault. The start time sits below conditions for the closing parenthesis, the tick rate, field 22, the `btime` line and the number on that line, spread over several levels. If each figure gets one flat condition that names its inputs, a reader can check the promise in the top comment figure by figure.

To flatten it, I move the search for the last closing parenthesis into `StatWords`, which returns the words from field 3 on, or an empty vector when there is no parenthesis. The `field` lambda already compares its index with the size of the vector, so an empty vector gives none for every field asked for. A text without a parenthesis therefore still produces no figure from `selfStat`, now without an enclosing block. The rule about counting from the last parenthesis moves along with its explanation, since a command name may hold blanks and parentheses.

The boot time and the descriptor limit both take the first word of a labelled line and read it as a number, and each does so in its own way today. `NumberAfter` does this once for both. It gives none when the line is missing, when nothing follows the label, or when the first word is not a number. So "unlimited" still leaves `maxFds` empty, and a `/proc/stat` text without a `btime` line still leaves the start time empty.

The values for good input have to stay as they are. With a tick rate of 100, user and system times of 250 and 50 ticks give 3 seconds before and after. A boot time of 1000 and a start 500 ticks later give 1005 in both versions. The arithmetic and its order do not change, so I expect no rounding difference either. The existing tests pass 100 and 4096 as tick rate and page size, and both go through `Unit` as the same doubles as before.

I also considered falling back to common values, 100 ticks a second and pages of 4096 bytes, when the real ones are unknown. That would trade an empty figure for a guess, and on a system with larger pages the resident memory would be wrong by a whole factor. The optional fields of `ProcessFigures` exist to say that a figure is unknown, so I use them for that.

The signatures stay the same, so the caller in the metrics code needs no change. It receives empty optionals in a few more situations and filled ones in another, and it probably leaves out a family whose figure is empty. That handling still has to be checked, though empty figures are already possible today. The top comment needs to say that a tick rate or page size that is not positive counts as unknown, and a short remark belongs beside the `sysconf` calls.

Tests should pin the separation with fixed texts. One case passes a tick rate of -1 and expects both memory figures and the descriptor limit to be present, with CPU time and start time empty. Another passes a page size of -1 and expects only resident memory to be missing. Running both with 0 as well fixes the boundary. The broken listing cannot be provoked through `ParseProcessFigures`, because it is not part of the texts, so the error path in `CountOpenFds` has to rest on careful reading. A call to `ReadProcessFigures` on a healthy system should still yield an open descriptor count.

@@ -2,13 +2,15 @@
  * Works out the process figures from the texts under /proc. ReadProcessFigures does the reading
  * and hands the texts, the tick rate and the page size to ParseProcessFigures, which opens no file
  * and can be run on fixed texts. A file that cannot be read arrives as an empty text in which no
- * field is found, so a failure costs just the figures that depend on it.
+ * field is found, and a tick rate or page size that is not positive counts as unknown, so a
+ * failure costs just the figures that depend on it.
  */
 #include "admin/process-figures.hpp"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -43,6 +45,15 @@
   return static_cast<double>(v);
 }
 
+// The words of /proc/self/stat from field 3 on. The command name in parentheses may hold blanks
+// and parentheses of its own: the fields are counted from the last ")", which is field 2. Without
+// a ")" there are no words.
+std::vector<std::string_view> StatWords(std::string_view selfStat) {
+  const std::size_t close = selfStat.rfind(')');
+  if (close == std::string_view::npos) return {};
+  return Words(selfStat.substr(close + 1));
+}
+
 // The rest of the line that begins with `label`, or none.
 std::optional<std::string_view> LineAfter(std::string_view text, std::string_view label) {
   std::size_t at = 0;
@@ -56,18 +67,39 @@
   return std::nullopt;
 }
 
-// Descriptors open now, less the one the count itself holds.
+// The first word after `label` on the line that begins with it, if that word is a number.
+std::optional<double> NumberAfter(std::string_view text, std::string_view label) {
+  const auto line = LineAfter(text, label);
+  if (!line) return std::nullopt;
+  const auto words = Words(*line);
+  return words.empty() ? std::nullopt : Number(words[0]);
+}
+
+// Descriptors open now, less the one the count itself holds. None when the listing fails, even
+// part-way: a short count would pass for the total.
 std::optional<double> CountOpenFds() {
   DIR* dir = ::opendir("/proc/self/fd");
   if (!dir) return std::nullopt;
   double n = 0;
-  while (const dirent* e = ::readdir(dir)) {
+  while (true) {
+    // A null means the end or a failure, and only the failure sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) break;
     // Skips "." and "..", which are no descriptors.
     if (e->d_name[0] != '.') ++n;
   }
+  const bool complete = errno == 0;  // asked before closedir, which may set errno itself
   ::closedir(dir);
+  if (!complete) return std::nullopt;
   // With descriptors 0, 1 and 2 open the loop counts 4, and 3 is returned.
   return n - 1;
+}
+
+// The tick rate or page size as a factor, none when it is not positive and so unknown.
+std::optional<double> Unit(long value) {
+  if (value <= 0) return std::nullopt;
+  return static_cast<double>(value);
 }
 
 std::string ReadOrEmpty(const std::string& path) {
@@ -80,43 +112,33 @@
 ProcessFigures ParseProcessFigures(std::string_view selfStat, std::string_view stat, std::string_view limits,
                                    long ticksPerSecond, long pageSize) {
   ProcessFigures f;
-  // The command name in parentheses may hold blanks and parentheses of its
-  // own: the fields are counted from the last ")", which is field 2.
-  if (const std::size_t close = selfStat.rfind(')'); close != std::string_view::npos && ticksPerSecond > 0) {
-    // The first word after the ")" is field 3, hence the n - 3 below: in "7 (a b) S 1", field(4)
-    // is w[1], the "1".
-    const auto w = Words(selfStat.substr(close + 1));
-    auto field = [&w](std::size_t n) { return n - 3 < w.size() ? Number(w[n - 3]) : std::nullopt; };
-    const double ticks = static_cast<double>(ticksPerSecond);
-    const auto user = field(14);
-    const auto system = field(15);
-    // Needs both, since one alone would pass for the total. At 100 ticks a second, 250 and 50
-    // ticks give 3 seconds.
-    if (user && system) f.cpuSeconds = (*user + *system) / ticks;
-    f.virtualMemoryBytes = field(23);
-    // Counted in pages, unlike the virtual size, which is in bytes already: 1000 pages of 4096
-    // give 4096000.
-    if (auto rss = field(24)) f.residentMemoryBytes = *rss * static_cast<double>(pageSize);
-    // Started this many ticks after the boot.
-    if (auto started = field(22)) {
-      if (auto boot = LineAfter(stat, "btime ")) {
-        const auto words = Words(*boot);
-        if (auto bootTime = words.empty() ? std::nullopt : Number(words[0])) {
-          // A boot time of 1000 and a start 500 ticks later, at 100 a second, give 1005.
-          f.startTimeSeconds = *bootTime + *started / ticks;
-        }
-      }
-    }
-  }
-  if (auto open = LineAfter(limits, "Max open files")) {
-    const auto w = Words(*open);
-    // The soft limit comes first on the line, the hard one after it.
-    if (!w.empty()) f.maxFds = Number(w[0]);  // "unlimited" is no figure
-  }
+  const auto ticks = Unit(ticksPerSecond);
+  const auto pageBytes = Unit(pageSize);
+  // The first word is field 3, hence the n - 3 below: in "7 (a b) S 1", field(4) is w[1], the "1".
+  const auto w = StatWords(selfStat);
+  auto field = [&w](std::size_t n) { return n - 3 < w.size() ? Number(w[n - 3]) : std::nullopt; };
+  const auto user = field(14);
+  const auto system = field(15);
+  // Needs both times, since one alone would pass for the total. At 100 ticks a second, 250 and 50
+  // ticks give 3 seconds.
+  if (ticks && user && system) f.cpuSeconds = (*user + *system) / *ticks;
+  f.virtualMemoryBytes = field(23);
+  // Counted in pages, unlike the virtual size, which is in bytes already: 1000 pages of 4096
+  // give 4096000.
+  const auto rss = field(24);
+  if (pageBytes && rss) f.residentMemoryBytes = *rss * *pageBytes;
+  // Started this many ticks after the boot. A boot time of 1000 and a start 500 ticks later, at
+  // 100 a second, give 1005.
+  const auto started = field(22);
+  const auto bootTime = NumberAfter(stat, "btime ");
+  if (ticks && started && bootTime) f.startTimeSeconds = *bootTime + *started / *ticks;
+  // The soft limit comes first on the line, the hard one after it. "unlimited" is no figure.
+  f.maxFds = NumberAfter(limits, "Max open files");
   return f;
 }
 
 ProcessFigures ReadProcessFigures() {
+  // sysconf gives -1 for a value that it cannot tell, which ParseProcessFigures takes for unknown.
   ProcessFigures f = ParseProcessFigures(ReadOrEmpty("/proc/self/stat"), ReadOrEmpty("/proc/stat"),
                                          ReadOrEmpty("/proc/self/limits"), ::sysconf(_SC_CLK_TCK),
                                          ::sysconf(_SC_PAGESIZE));
